After a hex header, the Zmodem link discards the next byte even when it does not belong to a line end, so a sender that omits CR LF, or sends a lone CR, loses the first byte of what follows. Such headers should be accepted with that following byte kept.

Once `receive_header` has a `ZHEX` header, it calls `receive_timed` for one byte and, if that byte is a CR under the 0x7F mask, calls it again for a second. `receive_timed` removes the byte it returns, and the comparison happens only afterwards. The first byte is therefore gone whatever it was, and the byte after a CR is not examined at all. That is harmless when CR LF is there, but a sender that goes straight on to its next frame loses a byte of that frame.

Take a hex header followed at once by a binary header starting with 0x2A 0x18. Today 0x2A is taken, fails the CR comparison and is lost, so the next read starts at 0x18 and that header is probably missed. If a data subpacket follows instead, it loses its first data byte and should then fail its CRC. With the new behaviour 0x2A stays in the ring. For the ordinary pair 0x0D 0x8A, both bytes are removed before and after: today because the second is taken unexamined, and with the new behaviour because the parity bit is masked in both comparisons.

The remedy is to look before taking. `peek_timed` waits like `receive_timed` but leaves the byte, and `consume` then removes it only when it is the CR or LF expected at that point. Dropping the wait for a line end altogether would be simpler, but it would leave CR LF in front of a data subpacket, where those bytes would count as data. I keep `kLineEndSeconds` as the limit for each byte, so silence after the header costs the same wait as now.

A lone LF is still taken, as today, and a lone CR no longer drags the next byte with it. One ambiguity remains: if the line end is omitted and the following data itself begins with CR or LF, that byte still counts as a line end. Tests should pin down CR LF, LF with the parity bit, a lone CR followed by a frame, and no line end at all, checking in each case which byte is read next.

@@ -103,6 +103,23 @@
 }
 
 // ---- Receiving ------------------------------------------------------------------------
+
+namespace {
+
+// Takes the line end after a hex header: CR LF, either of them alone, or none
+// (the sender may mark them with the parity bit). Any other byte belongs to
+// what follows the header and stays in the ring.
+void take_line_end(SerialDriver& d) {
+  uint8_t b = 0;
+  if (!peek_timed(d, b, kLineEndSeconds)) return;
+  if ((b & 0x7F) == '\r') {
+    d.consume(1);
+    if (!peek_timed(d, b, kLineEndSeconds)) return;
+  }
+  if ((b & 0x7F) == '\n') d.consume(1);
+}
+
+}  // namespace
 
 bool read_line_byte(TransferContext& t, ZmodemState& z, uint8_t& b) {
   flush_frames(t, z);
@@ -152,12 +169,7 @@
     show_status_line(t, 0, 0, kMsgSenderCancelled);
     return Got::header(ZCAN);
   }
-  if (reader.format == ZHEX) {
-    // The line end after a hex header (the sender may mark its LF with the parity bit).
-    uint8_t b = 0;
-    if (receive_timed(t.driver, b, kLineEndSeconds) && (b & 0x7F) == '\r')
-      receive_timed(t.driver, b, kLineEndSeconds);
-  }
+  if (reader.format == ZHEX) take_line_end(t.driver);
   return Got::header(reader.type);
 }
 
